The toolbar, its button captions and the status bar can be switched only through the menu bar: a right click on either bar does nothing today. Users expect a bar to offer its own settings where it stands. A right click on the toolbar or the status bar should open a small menu at the pointer with the toolbar, toolbar captions and status bar commands. Each should have the same text as in the menu bar and be checked or greyed as it currently stands. Choosing one should act like choosing it from the menu bar. If the system cannot make the menu, the right click should simply do nothing.

WMNotify answers a single notice today. It compares header->code with TTN_GETDISPINFOA, fills in the tooltip text for that one, and returns 0 for everything else. The toolbar and the status bar are both common controls, and both tell their parent about a right click with NM_RCLICK. That notice falls straight through to the final return, so the click is lost.

Take a right click on the toolbar at client point (40, 10), with the view options at their defaults: Toolbar true, ToolbarCaptions false, StatusBar true. Under the present lines the code is NM_RCLICK, the comparison fails, WMNotify returns 0 and nothing appears. Under the new lines a popup opens at that point converted to screen coordinates. It holds three items, with the toolbar and status bar items checked and the captions item unchecked.

The command table already holds what the popup needs. FindCommand gives the row, MenuCaption gives the text with its shortcut after a TAB, and ShownState turns the current TCommandStates into Enabled and Checked. I therefore build the popup from a short list of ids, cmToolbar, cmToolbarCaptions and cmStatusBar, and write no caption a second time. If a caption or shortcut changes in the table, the popup follows.

To keep both menus in step, the step from a table row to a menu item becomes one helper, AppendCommand, which the main menu uses as well. It returns false on failure instead of throwing, because its two callers need different reactions. CreateMainMenu still calls RaiseMenuError when an item is refused, since a main window without its menu is a failed start. The items it makes have the same id, the same text and the same flags as before, because the default state MF_ENABLED is zero.

The popup must not throw. The notice arrives while the bar is still inside its own message handling, so an exception would have to travel through the system's code, and the text of RaiseMenuError speaks of the main window's menu anyway. CreateBarMenu therefore returns an empty TMenuHandle when the popup or one of its items cannot be made, and WMNotify then returns 0, exactly what the click gives now. For that reason I do not use NewPopup there, which raises on failure.

I considered passing TPM_RETURNCMD and calling ClickMenuItem with the result. That would run the command while the toolbar is still handling the right click, and the captions command rebuilds the toolbar's buttons, which is unsafe underneath the control's own handler. Without that flag TrackPopupMenu posts WM_COMMAND to the window, so the choice runs after the notice has returned. It also arrives as an ordinary menu command with the same id, which is the route the menu bar's items take, so the check marks and the saved options probably need nothing further.

The popup's lifetime is simple. TMenuHandle destroys the menu when the block ends, and the posted WM_COMMAND carries only the id, so nothing refers to the menu afterwards. Because the menu is built anew for each click from CurrentStates, there is no copy whose check marks could go stale, and UpdateCommands does not have to know about it.

I include the status bar for a practical reason. Once the toolbar is hidden it can no longer be right-clicked, but the status bar can still offer to bring it back, and the other way round. With both hidden, the menu bar remains the way in. The check on header->hwndFrom restricts the new branch to these two windows, so an NM_RCLICK from any other control still gets 0.

Some details of placement matter. NMMOUSE gives the point in the client coordinates of the control that sent it, so the conversion uses header->hwndFrom and not the main window. Near the bottom of the screen, where the status bar usually is, TrackPopupMenu moves the popup so that it fits. I also follow SM_MENUDROPALIGNMENT, so the popup opens to the side the user has set for menus. Returning 1 after the popup tells the control that the click was handled, which keeps it from starting its default context menu processing as well.

A test should pin down the parts that need no modal loop: an NM_RCLICK from a window that is neither bar still returns 0, and the tooltip notice still gets its hint. For the popup itself, a test can catch the menu as it opens, check that it has three items with the ids, texts and check marks of the menu bar's, and then close it. It is worth repeating that after switching ToolbarCaptions on, when the captions item must come up checked. A last check is that choosing an item flips the option once, and only after WMNotify has returned.

@@ -1,4 +1,5 @@
-// Building the menu, the shortcuts and the toolbar from the command table.
+// Building the menu, the shortcuts and the toolbar from the command table, and
+// the menu that a right click on the toolbar or the status bar opens.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -17,6 +18,12 @@
   return text;
 }
 
+// A command appended to a menu as an item in the given state; false when the
+// system could not append it.
+bool AppendCommand(HMENU menu, const TCommand& command, UINT state = MF_ENABLED) {
+  return AppendMenuA(menu, MF_STRING | state, command.Id, MenuCaption(command).c_str()) != FALSE;
+}
+
 [[noreturn]] void RaiseMenuError() {
   RaiseLastError("The menu of the main window cannot be built.");
 }
@@ -38,6 +45,24 @@
 }
 
 bool HasButton(const TCommand* command) { return command != nullptr && command->Button.Caption; }
+
+// What a right click on the toolbar or the status bar offers.
+constexpr TCommandId kBarCommands[] = {cmToolbar, cmToolbarCaptions, cmStatusBar};
+
+// The menu of those commands, each with the text it has in the menu bar and
+// in its present state. None when the system could not make it: the menu bar
+// has the same commands, so that is no failure to raise.
+TMenuHandle CreateBarMenu(const TCommandStates& states) {
+  TMenuHandle menu(CreatePopupMenu());
+  if (!menu) return menu;
+  for (const TCommandId id : kBarCommands) {
+    const TCommandShown shown = ShownState(id, states);
+    const UINT state = static_cast<UINT>((shown.Enabled ? MF_ENABLED : MF_GRAYED) |
+                                         (shown.Checked ? MF_CHECKED : MF_UNCHECKED));
+    if (!AppendCommand(menu.Get(), *FindCommand(id), state)) return TMenuHandle();
+  }
+  return menu;
+}
 
 } // namespace
 
@@ -59,8 +84,7 @@
         Append(slots.Get(), MF_STRING, cmHistoryFirst + slot, "File " + std::to_string(slot + 1));
       history = AppendPopup(popup, command.Caption, std::move(slots));
     } else {
-      Append(command.Flags & cfInHistory ? history : popup, MF_STRING, command.Id,
-             MenuCaption(command));
+      if (!AppendCommand(command.Flags & cfInHistory ? history : popup, command)) RaiseMenuError();
     }
   }
   if (!SetMenu(Window.Handle, bar.Get())) RaiseMenuError();
@@ -199,6 +223,19 @@
 }
 
 LRESULT TMainForm::WMNotify(NMHDR* header) {
+  // A right click on either bar opens the menu of the bars at the pointer.
+  if (header->code == NM_RCLICK &&
+      (header->hwndFrom == ToolBar.Handle || header->hwndFrom == StatusBar.Handle)) {
+    const TMenuHandle menu = CreateBarMenu(CurrentStates());
+    if (!menu) return 0;
+    POINT at = reinterpret_cast<const NMMOUSE*>(header)->pt;
+    ClientToScreen(header->hwndFrom, &at);
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // The chosen command is posted to the window rather than run here: it may
+    // lay the toolbar out anew, which is still handling the click.
+    TrackPopupMenu(menu.Get(), side | TPM_RIGHTBUTTON, at.x, at.y, 0, Window.Handle, nullptr);
+    return 1; // handled: the bar does nothing more with the click
+  }
   // The hints of the buttons, shown as tooltips while there are no captions.
   if (header->code == TTN_GETDISPINFOA) {
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
